When a frame copied from the kept page does not match the fresh draw, the set-up preview test reports only how many bytes differ. That number does not show whether the tabs, the reduced floor or something else on the screen is stale. The failure should also say which part of the screen differs, in pixel columns and rows, so the stale part can be found. What passes or fails stays the same.

In the FRESH phase the test has two copies of the screen: `aKept`, from a frame that copied the kept page, and `aFresh`, from a frame drawn without it. It counts the positions where they differ and expects `aDiffering` to be 0. On failure the output is that count and a fixed sentence. The loop knows every differing index but reduces them all to a sum. A stale tab and a stale item on the reduced floor can therefore give the same kind of message, and whoever reads it has to dump both frames to learn where to look.

The position can be recovered from what the test already holds. The copies have no pitch padding, so the size divided by the screen's height gives the bytes in a row, and that divided by the width gives the bytes in a pixel. An index then maps to one column and one row. I put this in a static helper beside the code that copies the screen, because it relies on that packed layout. It returns the smallest rectangle around all the differing pixels. Listing each pixel would flood the output when a whole backdrop is wrong, and reporting only the first would hide how far the damage extends. A rectangle is short and can be compared directly with known places such as `ItemSetupView`'s `PREVIEW_X` and `PREVIEW_Y`.

Take a 32-bit screen 800 pixels wide, so 3200 bytes a row, where only the byte at index 480181 differs. Today the failure shows a count of 1 and nothing about the place. With the helper it also says columns 45 to 45, rows 150 to 150, because 480181 is 150 rows plus 181 bytes, and 181 / 4 is 45. If the byte at index 1630896 differs as well, the count is 2 and the area becomes columns 45 to 524, rows 150 to 509, which is exactly the rectangle of the reduced floor.

The pixel size must not be fixed at 4 bytes, since the script also switches to full screen, where the bit depth changes. Deriving it from the copy's size covers both depths: at 16 bits a row is 1600 bytes, and index 240091 again gives column 45, row 150. The divisions are safe because the sizes are asserted equal just before, and `aKept` has already been asserted non-empty in the KEPT phase. The helper has no sensible answer for equal copies, but gtest evaluates the streamed message only when the expectation fails, so at least one byte differs whenever it runs.

The expectation itself stays `EXPECT_EQ(aDiffering, 0u)`, and a matching pair of frames does no extra work. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. I don't think the message needs a test of its own; the example indices above are enough to check the arithmetic by hand.

@@ -12,6 +12,7 @@
 #include "ovraappframework/widgets/ButtonWidget.h"
 #include "platform/ddraw/DDrawStandIn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -87,6 +88,34 @@
         // result stays empty.
         aScreen->UnlockSurface();
         return aPixels;
+    }
+
+    // Where two differing copies of theScreen (from ScreenBytes, of the same size) differ: the
+    // smallest rectangle of pixels around every differing byte, both ends included.
+    static std::string DifferingArea(const std::vector<uint8_t>& theKept,
+                                     const std::vector<uint8_t>& theFresh, const Ovra::DDImage& theScreen)
+    {
+        // The copies hold no pitch padding, so their size gives the bytes of a row and of a pixel
+        // at any bit depth.
+        const size_t aRowBytes = theFresh.size() / static_cast<size_t>(theScreen.mHeight);
+        const size_t aPixelBytes = aRowBytes / static_cast<size_t>(theScreen.mWidth);
+        size_t aLeft = theFresh.size();
+        size_t aTop = theFresh.size();
+        size_t aRight = 0;
+        size_t aBottom = 0;
+        for (size_t i = 0; i < theFresh.size(); ++i)
+        {
+            if (theFresh[i] == theKept[i])
+                continue;
+            const size_t aColumn = i % aRowBytes / aPixelBytes;
+            const size_t aRow = i / aRowBytes;
+            aLeft = std::min(aLeft, aColumn);
+            aRight = std::max(aRight, aColumn);
+            aTop = std::min(aTop, aRow);
+            aBottom = std::max(aBottom, aRow);
+        }
+        return "columns " + std::to_string(aLeft) + " to " + std::to_string(aRight) + ", rows " +
+               std::to_string(aTop) + " to " + std::to_string(aBottom);
     }
 };
 
@@ -310,7 +339,8 @@
             size_t aDiffering = 0;
             for (size_t i = 0; i < aFresh.size(); ++i)
                 aDiffering += aFresh[i] != aKept[i];
-            EXPECT_EQ(aDiffering, 0u) << "bytes of the kept page differ from a fresh draw";
+            EXPECT_EQ(aDiffering, 0u) << "bytes of the kept page differ from a fresh draw, within "
+                                      << DifferingArea(aKept, aFresh, *g.mDDInterface->GetScreenImage());
             // Only a change that got through all phases is recorded; the final comparison with
             // every name catches a change that never settled.
             aChecked.push_back(aChange.mName);
